The parameterized cases for the debug option compare only the resulting word, so a misspelt name could stop being reported on stderr and those cases would still pass. They also pass just four of the 22 debug names on the command line, and debug_on, which decides whether a debug line is printed, is not tested. Please extend the tests so that the unknown names in these cases must be reported, every name in the table is accepted from the command line in capitals and in one combined list, and debug_on answers correctly for a parsed word.

SetsTheWord builds an argv, calls debug_word_from_args and compares the result with the word of the case. Nothing else is observed. For most cases that is enough, but an unknown name has two effects: it contributes 0 to the sum, and it is logged as an error. The second effect is the only hint a user gets that a name was misspelt, and SetsTheWord ignores it.

The case with "nonsense" shows the gap. Today it expects 0 and passes whether or not a message appears. With the new expectation, the same arguments must still give 0, and the captured stderr must also contain "ERROR: Debug flag 'nonsense' unknown." followed by a newline. The case where "usb" is followed by a second option with "nonsense" gains even more. Its word is 0x20, which looks entirely healthy, so only the message shows that the second option was rejected.

I put the expected name into ArgsCase as a third member that defaults to null, instead of writing a separate test for each message. The cases already list the interesting argument combinations, so a parallel set would repeat them. Because of the default, cases that say nothing about stderr keep their present two-value form. The body captures stderr around the call in every case and searches the text only when a name is given. I search for the whole line and do not compare the complete output, because other log lines would be harmless here.

A null name must mean that the case makes no claim about stderr, not that stderr has to be empty. The case "usb,fw," is the reason: it yields 0x20, so the trailing comma costs the user the fw bit, and the header does not say what is logged then. Demanding silence there would be a guess. The "-d", "-d", "tim" case is different, because its comment already states that the first option takes "-d" as an unknown name. I can therefore expect '-d' in the message while the word stays 2. I also add "usb,nonsense,fw", which has to give 0x4020 and report the middle name, so that a bad name cannot cut off the names after it.

The second gap is the table itself. The names that the option cases use are usb, fw, mem and tim. The header builds the enum, the names and the help from one list of 22 rows, so a loop over debug_flag is the natural way to cover the others, and a row added later is then tested without extra work. Writing 22 more ArgsCase entries would copy the list by hand, which is exactly the drift that the single list is meant to prevent.

In that loop I pass each name in capitals. For "INIFILE" the option must give 0x100000, and eval_debug_flag must give the same value and leave the string as "inifile", since the header promises lower-casing in place. Capitals test the lookup and the lower-casing at once. The argv entry points into the same string that eval_debug_flag then modifies, so the command-line call has to come first, and argv is not used again afterwards. The conversion goes through unsigned char, as std::toupper requires.

One further test joins all the names with commas in a single option. The values are the single bits from 0x1 to 0x200000, so their sum is 0x3fffff. I write that number out instead of summing the table, so the expectation does not depend on the data being tested. The comma goes only between names, because a trailing one would run into the behaviour of "usb,fw,". A lost or doubled name changes the total, so this one comparison covers the splitting of a long list.

For debug_on I start from a word that debug_word_from_args has parsed, so the test follows the path from the option to the decision about a debug line. With "usb,fw" the word is 0x4020. Over the table, debug_on must then be true for DBG_USB and DBG_FW and false for the other rows. A null word must give false for each row, as its comment in the header says. I also check the mask DBG_USB | DBG_MEM: the function tests for a non-zero intersection, so one matching bit is enough, and a change to requiring all bits would be caught.

Only the tests need to change, since the expectations follow from the header and from the existing cases. The new code needs &lt;atomic&gt; for the word and &lt;cctype&gt; for std::toupper. In the loops I attach the row's name to the failure output, because a bare number would not tell which of the 22 rows is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,6 +16,8 @@
 struct ArgsCase {
     std::vector<const char*> args;
     int word;
+    // The name that must be reported unknown; null when the case makes no claim about stderr.
+    const char* unknown = nullptr;
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) {
@@ -25,18 +29,26 @@
 TEST_P(DebugArgs, SetsTheWord) {
     std::vector<const char*> argv{"ferrant_server"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(debug_word_from_args(static_cast<int>(argv.size()), argv.data()), GetParam().word);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    if (GetParam().unknown != nullptr) {
+        const std::string name = GetParam().unknown;
+        EXPECT_NE(log.find("ERROR: Debug flag '" + name + "' unknown.\n"), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, DebugArgs,
     ::testing::Values(ArgsCase{{"-d", "usb,fw"}, 0x4020}, ArgsCase{{"-d", "5"}, 5},
-                      ArgsCase{{"--debug", "MEM"}, 1}, ArgsCase{{"-d", "nonsense"}, 0},
-                      ArgsCase{{"-d", "usb", "-d", "nonsense"}, 0x20},
+                      ArgsCase{{"--debug", "MEM"}, 1},
+                      ArgsCase{{"-d", "nonsense"}, 0, "nonsense"},
+                      ArgsCase{{"-d", "usb,nonsense,fw"}, 0x4020, "nonsense"},
+                      ArgsCase{{"-d", "usb", "-d", "nonsense"}, 0x20, "nonsense"},
                       ArgsCase{{"-d", "usb", "-d", "fw"}, 0x4000}, ArgsCase{{"-d"}, 0},
                       ArgsCase{{"-d", "usb,fw,"}, 0x20},
                       // A value is itself scanned: "-d -d tim" takes "-d" (unknown) and then "tim".
-                      ArgsCase{{"-d", "-d", "tim"}, 2}, ArgsCase{{"-d", "12abc"}, 12},
+                      ArgsCase{{"-d", "-d", "tim"}, 2, "-d"}, ArgsCase{{"-d", "12abc"}, 12},
                       ArgsCase{{"-d", "mem,mem"}, 2}, ArgsCase{{"-x", "usb"}, 0}));
 
 TEST(DebugFlag, NamesAreLoweredInPlaceAndTheTableIsComplete) {
@@ -61,6 +73,41 @@
               std::string::npos);
 }
 
+// Each row of the table works as the value of the option, in capitals too.
+TEST(DebugFlag, EveryNameSetsItsBit) {
+    for (const debug_flag_t& f : debug_flag) {
+        std::string text = f.name;
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char* argv[] = {"ferrant_server", "-d", text.c_str()};
+        EXPECT_EQ(debug_word_from_args(3, argv), f.value) << f.name;
+        EXPECT_EQ(eval_debug_flag(text), f.value) << f.name;
+        EXPECT_EQ(text, f.name);
+    }
+}
+
+TEST(DebugFlag, AllNamesInOneOptionSetAllBits) {
+    std::string names;
+    for (const debug_flag_t& f : debug_flag) {
+        if (!names.empty()) names += ',';
+        names += f.name;
+    }
+    const char* argv[] = {"ferrant_server", "--debug", names.c_str()};
+    EXPECT_EQ(debug_word_from_args(3, argv), 0x3fffff);
+}
+
+// From the option to the gate: the named areas are on, the others and a null word are off.
+TEST(DebugFlag, OnlyTheNamedAreasAreOn) {
+    const char* argv[] = {"ferrant_server", "-d", "usb,fw"};
+    const std::atomic<int> word{debug_word_from_args(3, argv)};
+    for (const debug_flag_t& f : debug_flag) {
+        const bool named = f.value == DBG_USB || f.value == DBG_FW;
+        EXPECT_EQ(debug_on(&word, f.value), named) << f.name;
+        EXPECT_FALSE(debug_on(nullptr, f.value)) << f.name;
+    }
+    // One matching bit of a mask is enough.
+    EXPECT_TRUE(debug_on(&word, DBG_USB | DBG_MEM));
+}
+
 // The README lists the names from the one table, so the two cannot drift apart.
 TEST(DebugFlag, ReadmeListsTheTable) {
     std::ifstream file(FERRANT_README);
